When memory is short, CreateConnectionTable is supposed to come up with a smaller table, but it does not do so reliably. It needs one contiguous block for all slots, and if memory runs out while the slots are being constructed, the exception escapes and start-up fails. I want the table to keep what can be built, even from scattered memory, with the spare still at index size. A table that comes out short should leave some memory to the rest of the server, even if it ends a little smaller. With enough memory, sizes and slot numbering must stay as they are.

CreateConnectionTable promises to lower the size while memory is short. Today it calls new (std::nothrow) TerminalSlot[n + 1] and, when that returns null, tries again with n one lower. So the fallback depends entirely on the array new reporting a shortage as a null pointer.

That covers only half of the failure. std::nothrow applies to the allocation of the block, not to the constructors that run in it. Each TerminalSlot holds three TerminalChannel records, and each of those holds a std::deque. In libstdc++ a default-constructed deque already allocates its map and a first node with the ordinary throwing new. If one of those allocations fails, the array new destroys the finished slots, frees the block and lets std::bad_alloc through. The retry loop never sees a null pointer, so the size is never lowered. The exception leaves CreateConnectionTable and probably ends the start-up.

The other half is the shape of the request. A slot carries a FrameReader with a 2054-byte buffer, so a thousand slots need more than two megabytes in one piece. A heap with plenty of free memory in smaller pieces refuses that, and the loop then shrinks the table to whatever the largest free piece can hold.

Take table_size 12 as an example. Today the first request is for 13 slots. If that block is refused, the next is for 12 slots, which gives size 11, and so on. If instead the block for 13 is granted but a deque in the tenth slot cannot allocate, the call throws, even though nine complete slots existed a moment earlier.

The smallest repair would be a try block around the present array new that treats bad_alloc like a null result. That stops the exception, but each retry then constructs and destroys nearly the whole table again, and the contiguous block is still required. I prefer to give every slot its own allocation and to stop at the first one that fails. One pass then finds how many fit, and the memory may come from anywhere in the heap.

I also consider blocks of, say, 32 slots. They would save some allocator overhead, but a slot is already larger than two kilobytes, so the overhead per slot hardly matters. Blocks would also bring back an uneven step in the size and more index arithmetic. A std::vector of std::unique_ptr<TerminalSlot> is simpler. TerminalSlot has atomics and mutexes and cannot be moved, but the pointers can, and a slot's address stays fixed once it is built.

Building slot by slot has a consequence that I have to deal with. It keeps going until the allocator has nothing left for another slot, so a short table would start a server that can hardly queue a frame or write a log line. So when BuildSlots catches bad_alloc, it gives back one slot in eight plus one more. When the whole table fits, nothing is given back. With table_size 12 and memory that ends after nine slots, 9 / 8 + 1 is 2, so seven slots remain: size 6 and the spare at index 6.

The spare needs care, because refused connections use the slot at index size. BuildSlots is asked for n + 1 slots, and CreateConnectionTable takes the last slot that remains as the spare, so the size is always one less than the number of slots held. A single remaining slot would be a spare without a table, so I drop it and return 0. Because of the slots given back, a larger table for which only two slots fit now also ends at 0, where the present loop could still reach size 1. I accept that, since a server that short of memory could not serve its one terminal anyway.

When a table already exists, I release its slots before building the new one, so their memory is available again. The present code builds its first attempt while the old slots are still alive. References to old slots become invalid in both versions, so no caller can rely on that order. I set the size to 0 before clearing, so the size does not go on claiming slots that are gone. As today, a table_size of 0 or less builds nothing, leaves existing slots alone and is stored and returned unchanged.

With pointers in the list, every place that writes t.slots[nt] has to change: Slot, ReleaseAllocation, RecountConnected and AllocateSlot. I put the dereference in one member, At. The two loops over the table become members of Table as well, CountAllocated and FirstFree, so the rule that a scan stops before the spare sits next to the list it applies to. Both are marked REQUIRES(count_mu), which lets clang's analysis check that their callers hold the lock, as they do now.

The results of allocation must not change. FirstFree tests the same two conditions in the same index order, so AllocateSlot still returns the lowest slot that is neither allocated nor held by a living thread. The limit check still comes first. With limit 2 and size 12, two calls on a fresh table return 0 and 1, and a third returns -1 although ten slots are free. That holds before and after, and the message for a full table still reports t.size.

The callers I know of go through Slot, TableSize, AllocateSlot, ReleaseAllocation and RecountConnected, and the signatures of these stay the same. Only code that treated neighbouring slots as one array, by pointer arithmetic on the address of Slot(0), would break. I do not expect any, but it is worth a search before merging.

I catch only std::bad_alloc, because that is the one failure for which a smaller table is the right answer. The catch also covers the reserve call for the pointers, and in that case the list is empty and the size is 0. Since the full capacity is reserved beforehand, push_back never reallocates, and a slot whose construction fails releases its own memory before the handler runs. Shrinking the list with resize allocates nothing, so the handler itself cannot run out of memory.

A test for the ordinary case should create a table of 12 and expect 12 from both the call and TableSize, a usable Slot(12), and ValidSlot(12) false. For the shortage, a test binary can replace the global operator new and make it throw after a chosen number of calls. It should check that no exception escapes, that the result is below the requested size and equals TableSize, that Slot at that index is usable when the result is above 0, and that AllocateSlot never returns that index. The exact size should not be asserted, because the number of allocations per slot depends on the standard library. Creating a second table after a short one should give the full size once memory is available again.

@@ -1,6 +1,7 @@
 /*
- * Keeps one lazily created, process-wide connection table: the slot array with its spare at index
- * size, the size and limit, the listener record and the connected count. AllocateSlot,
+ * Keeps one lazily created, process-wide connection table: the slots, each in an allocation of its
+ * own, with the spare at index size, the size and limit, the listener record and the connected
+ * count. When memory is short the table keeps the slots that could be built. AllocateSlot,
  * ReleaseAllocation and RecountConnected work under count_mu, so the count and the slots'
  * allocated flags change together. Each TerminalChannel queues frames under its own lock, and each
  * slot's texts are cut to their maximum lengths and read or written only under its text lock.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/clock.h"
 #include "server/log/operator_log.h"
@@ -19,15 +22,62 @@
 
 namespace {
 
+// The slots are held one by one: the table needs no single block of memory for all of them, and a
+// slot keeps its address for as long as the table lives.
+using SlotList = std::vector<std::unique_ptr<TerminalSlot>>;
+
+// When memory ends before the list is whole, one slot in this many, and one more, is given back.
+constexpr size_t kGiveBackShare = 8;
+
+// Builds `wanted` slots, or fewer when memory ends first. std::bad_alloc can come from the slot
+// itself or from a member that allocates in its constructor; both end the list at the last slot
+// that was built whole.
+SlotList BuildSlots(size_t wanted) {
+  SlotList slots;
+  try {
+    slots.reserve(wanted);
+    while (slots.size() < wanted) slots.push_back(std::make_unique<TerminalSlot>());
+  } catch (const std::bad_alloc&) {
+    // The rest of the server needs memory too (threads, queued frames, log lines), so a short
+    // list does not keep all it could get: of 9 slots built, 2 are given back.
+    const size_t built = slots.size();
+    const size_t given_back = std::min(built, built / kGiveBackShare + 1);
+    slots.resize(built - given_back);
+  }
+  return slots;
+}
+
 // connected is changed only under count_mu; slots, size and limit are set by
-// CreateConnectionTable.
+// CreateConnectionTable. A table that was built holds size + 1 slots, the last one the spare.
 struct Table {
-  std::unique_ptr<TerminalSlot[]> slots;
+  SlotList slots;
   int size = 0;
   int limit = 0;
   ListenerRecord listener;
   Mutex count_mu;
   int connected GUARDED_BY(count_mu) = 0;
+
+  // nt in 0..size (size is the spare).
+  TerminalSlot& At(int nt) const { return *slots[static_cast<size_t>(nt)]; }
+
+  // Both scans cover only 0..size-1, so the spare is neither counted nor handed out.
+  int CountAllocated() const REQUIRES(count_mu) {
+    int count = 0;
+    for (int nt = 0; nt < size; ++nt) {
+      if (At(nt).allocated.load() != 0) ++count;
+    }
+    return count;
+  }
+
+  // The first slot that is neither allocated nor still held by an ending thread; -1 when there
+  // is none.
+  int FirstFree() const REQUIRES(count_mu) {
+    for (int nt = 0; nt < size; ++nt) {
+      const TerminalSlot& s = At(nt);
+      if (s.allocated.load() == 0 && !s.thread_alive.load()) return nt;
+    }
+    return -1;
+  }
 };
 
 Table& T() {
@@ -108,13 +158,16 @@
 int CreateConnectionTable(int limit, int table_size) {
   Table& t = T();
   int n = table_size;
-  while (n > 0) {
-    // Asks for n + 1 slots so the spare sits at index n; each failed attempt retries with one slot
-    // fewer, e.g. table_size 12 tries 13 slots, then 12 (size 11). If every attempt fails, slots
-    // ends empty and the size is 0.
-    t.slots.reset(new (std::nothrow) TerminalSlot[static_cast<size_t>(n) + 1]);
-    if (t.slots) break;
-    --n;
+  if (n > 0) {
+    // The slots of an earlier table go first, so that their memory can serve the new one.
+    t.size = 0;
+    t.slots.clear();
+    // Asks for n + 1 slots so the spare sits at index n. When fewer come back, the last of them is
+    // the spare, e.g. table_size 12 asks for 13 slots, and 7 slots make a table of size 6.
+    t.slots = BuildSlots(static_cast<size_t>(n) + 1);
+    // A single slot would be a spare without a table: slots ends empty and the size is 0.
+    if (t.slots.size() < 2) t.slots.clear();
+    n = t.slots.empty() ? 0 : static_cast<int>(t.slots.size()) - 1;
   }
   t.size = n;
   t.limit = limit;
@@ -123,7 +176,7 @@
 
 int TableSize() { return T().size; }
 int TerminalLimit() { return T().limit; }
-TerminalSlot& Slot(int nt) { return T().slots[nt]; }
+TerminalSlot& Slot(int nt) { return T().At(nt); }
 bool ValidSlot(int nt) { return nt >= 0 && nt < T().size; }
 ListenerRecord& Listener() { return T().listener; }
 
@@ -142,17 +195,14 @@
   MutexLock lock(&t.count_mu);
   // exchange reads and clears the flag in one step, so a second release of the same slot with
   // thread_ran false finds 0 and leaves the count alone.
-  const bool was_allocated = t.slots[nt].allocated.exchange(0) != 0;
+  const bool was_allocated = t.At(nt).allocated.exchange(0) != 0;
   if ((was_allocated || thread_ran) && t.connected > 0) --t.connected;
 }
 
 int RecountConnected() {
   Table& t = T();
   MutexLock lock(&t.count_mu);
-  int count = 0;
-  for (int nt = 0; nt < t.size; ++nt) {
-    if (t.slots[nt].allocated.load() != 0) ++count;
-  }
+  const int count = t.CountAllocated();
   t.connected = count;
   return count;
 }
@@ -164,11 +214,10 @@
     LogLevel(kLevelError, 191, "Atingiu qtde. maxima de nodars ");
     return -1;
   }
-  // Scans only 0..size-1, so the spare is never handed out; the limit check runs first, so with
-  // limit 2 a third call fails even while free slots remain.
-  for (int nt = 0; nt < t.size; ++nt) {
-    TerminalSlot& s = t.slots[nt];
-    if (s.allocated.load() != 0 || s.thread_alive.load()) continue;
+  // The limit check runs first, so with limit 2 a third call fails even while free slots remain.
+  const int nt = t.FirstFree();
+  if (nt >= 0) {
+    TerminalSlot& s = t.At(nt);
     s.allocated.store(1);
     s.allocation_ms = ProcessClock().NowMs();
     ++t.connected;
